Several tests of the text-line road check unrelated behaviour in one body. The detector comparison stops at its first failed precondition, so a problem at width 1024 hides the result for width 1000. An empty upper number row likewise hides the profile-band checks. The direction, the back road on a drawn outline and the photographed back are also reported under tests about something else. Please give these behaviours tests of their own that set up what they need, so that a failure names what broke and leaves the others running. Keep all current expectations, and keep the file's opening comment accurate.

The weakness here is how the checks are grouped, not what they expect. In GoogleTest a failed ASSERT returns from the function it stands in, so everything after it in that function is skipped. That is right when the later lines depend on the asserted fact. It is wrong when they check something else, because the report then says nothing about them.

The clearest case is the comparison of the two line detectors. It loops over the widths 1024 and 1000, runs both detectors on a photographed card, and asserts that their left side lines differ before it looks at what DetectSideLine returns. That precondition is sensible, since equal lists could not show which detector the road used. But the assertion stands directly in the loop of the test body, so its failure ends the loop and the test together.

Take an example where the two detectors happen to return the same left lines at width 1024. Under the present lines ASSERT_NE fails on the first pass and the function returns, so width 1000 is never searched and the a-contrario choice is not checked. If the comparison stands in a function called once per width, the same failure returns from that function only. The test then goes on to width 1000 and compares all four sides there.

The number row has the same problem on a smaller scale. The check that the upper row is read right to left asserts that number is not empty, because front() and back() on an empty vector are undefined. The profile-band check follows in the same body, although it only needs an engine and a literal array of eight values. If CalIDPos returned no blocks for the row at y = 100, the present test would return before CalWordLinePos is called at all. In a test of its own, CalWordLinePos still has to answer 1 for that profile, whatever happened to the row.

The remaining mixed bodies are less about lost checks and more about names and inherited state. The direction checks use a number row and an engine left over from the card-region checks, so a wrong direction is reported as a region failure. The photographed back shares a body with the upside-down front, and the outline check follows the road's failure codes. None of these pairs needs the other to run first, provided that each one builds its own inputs.

I considered turning the assertions into EXPECT and leaving the bodies whole. That would be unsafe for the upper row, where the next line dereferences the vector, and it would weaken the detector comparison, where the later results mean little once the precondition is false. It would also leave the misleading names. A parameterised suite for the two widths is another option, but for two calls it adds more machinery than it saves.

So I move the detector comparison into a helper, ExpectDetector, which takes the width and whether Edge Drawing is expected. The expected detector becomes an argument instead of being computed from width == 1024 inside the loop, so the test body reads as the rule itself: 1024 with true, 1000 with false. SCOPED_TRACE stays inside the helper, so a failure still carries the width.

The twelve one- and two-letter line lists are hard to tell apart, and a swapped name would go unnoticed. I group them in a small Sides structure with left, top, right and bottom, one instance each for Edge Drawing, the a-contrario detector and the road. Choosing the expected result is then a single reference rather than four conditional expressions. The precondition keeps comparing the left sides alone. Requiring only that some side differs would be a looser check, and I do not want to loosen anything.

The outline test needs the most care, because it depends on engine state. Its comment says that an engine which has not measured an image gives -115, while the other one has measured an image and so reaches the key-word check with -139. Today that measured engine comes from the failure checks that run before it. Once the outline stands alone, it has to measure an image itself.

I do that with the public call rather than by writing members. FindCorners on a blank 600 x 400 image with side mode 0 takes the back road, fails there with -104, and leaves the engine measured. The outline image has the same size, so the measurement fits it. I assert the -104, because the -139 case only means something after that step. The judge's call count should be unaffected: the detector finds no lines on the blank image, so the judge is probably never reached there.

For the direction I build the row with BlockRow: eighteen blocks 15 wide and 29 high, starting at (400, 700) with gaps of 5. Their vertical extent is 700 to 729. A rectangle from 0 to 1000 has its middle at 500, so the row lies below it and the direction is 0. With a bottom of 1600 the middle is 800 and the row lies above it, which is the upside-down case. I set m_nDirect to 0 before the first call so that the starting state is explicit.

The photographed back needs its own RoadScope, its own tilted corners and its own vector for the found corners. The pose stays the same: centre (500, 400), width 600, 10 degrees about the vertical axis, at a distance of 2 card widths. A fresh scope also restores the reader's script and the class's statics, which suits a test that should not depend on what ran before. The front half then deserves a name that says what it covers, namely that an upside-down front is accepted only when allowed.

The opening comment has to follow. It speaks only of photographed fronts and does not mention the profile bands, the direction, the outline or the detector choice, although the file checks all of them. I list them there so that a reader can find the right test from the top of the file.

No new expectation about the program comes in, apart from repeating the -104 answer as a setup step. I do not add further image sizes to the detector test, since whether the two detectors differ on them would first have to be checked. What the result should pin down is independence: each of the separated tests has to pass when it is selected by a filter on its own, and in any order.

@@ -1,5 +1,7 @@
-// The text-line road: the number row, the card region derived from it, the text rectangle, the
-// back's side lines, the road's failures, and corners of photographed identity-card fronts.
+// The text-line road: the number row, the profile bands, the card region and the direction derived
+// from the number row, the text rectangle, the back's side lines, the road's failures, the back
+// road on a drawn outline, the line detector chosen by image size, and corners of photographed
+// identity-card fronts and backs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +47,21 @@
         engine.CalIDPos(page, cases[i].blocks, number, 400, rows);
         EXPECT_EQ(number.size(), cases[i].expected) << i;
     }
+}
+
+TEST(TextLineRoad, UpperNumberRowReadsRightToLeft) {
+    CConfirmRURuzuCorners engine;
+    CRawImage page = cornertest::Grey(1000, 800, 255);
     // Read right to left, the upper row starts with its rightmost block.
     std::vector<tagRECT> blocks = DigitRow(100, 2), number;
     CConfirmRURuzuCorners::TextRows rows;
     engine.CalIDPos(page, blocks, number, 400, rows);
     ASSERT_FALSE(number.empty());
     EXPECT_GT(number.front().left, number.back().left);
-
+}
+
+TEST(TextLineRoad, ProfileBandAtTheEndIsNotClosed) {
+    CConfirmRURuzuCorners engine;
     // Profile bands: a band reaching the end of the profile is not closed.
     double profile[] = {0, 0.6, 1, 0.5, 0.2, 0, 0.9, 0.9};
     std::vector<tagRECT> bands;
@@ -88,7 +98,13 @@
     engine.CalCardRegionByID(one, 100, 100, region);
     EXPECT_EQ(region.left, 5);
     EXPECT_EQ(region.top, 5);
-    // The direction: the row above the rectangle's middle is upside down.
+}
+
+TEST(TextLineRoad, CardDirectionFromTheNumberRow) {
+    // The row spans y = 700 to 729; a row above the rectangle's middle is upside down.
+    std::vector<tagRECT> number = BlockRow(18, 400, 700, 15, 29, 5);
+    CConfirmRURuzuCorners engine;
+    engine.m_nDirect = 0;
     engine.CalCardDirect(number, Rect(0, 0, 1000, 1000));
     EXPECT_EQ(engine.m_nDirect, 0);
     engine.CalCardDirect(number, Rect(0, 0, 1000, 1600));
@@ -146,9 +162,18 @@
     std::vector<tagRECT> number = BlockRow(18, 100, 60, 17, 29, 4);
     CConfirmRURuzuCorners::TextRows rows{number};
     EXPECT_EQ(engine.FindFrontCorners(blank, blank, Rect(50, 50, 550, 350), false, number, rows), -102);
+}
+
+TEST(TextLineRoad, BackRoadOnADrawnOutline) {
+    textroad::RoadScope scope;
+    // The search of a blank image finds no lines, but it measures the image; the outline below
+    // has the same size.
+    CRawImage blank = cornertest::Grey(600, 400, 220);
+    CConfirmRURuzuCorners engine;
+    ASSERT_EQ(engine.FindCorners(blank, Rect(50, 50, 550, 350), 0, false), -104);
     // The back road on the outline of a card (dark strokes 4 pixels wide around (60, 60, 540,
     // 340)): the detector finds its four sides and the direction is judged.  An engine that has
-    // not measured an image sets no corner (-115); this one has, so it takes the corners where
+    // not measured an image sets no corner (-115); `engine` has, so it takes the corners where
     // the lines cross and goes on to the back's key-word check, which the reader fails (-139).
     CRawImage outline = cornertest::Grey(600, 400, 220);
     cornertest::Paint(outline, 58, 58, 542, 62, 20);
@@ -168,35 +193,53 @@
         EXPECT_TRUE(std::llabs(p.x - 60) <= 4 || std::llabs(p.x - 540) <= 4) << p.x;
         EXPECT_TRUE(std::llabs(p.y - 60) <= 4 || std::llabs(p.y - 340) <= 4) << p.y;
     }
+}
+
+// The side lines one search found.
+struct Sides {
+    CConfirmRURuzuCorners::Lines left, top, right, bottom;
+};
+
+// The end points of a side's lines, in order.
+std::vector<int64_t> Ends(const CConfirmRURuzuCorners::Lines& lines) {
+    std::vector<int64_t> v;
+    for (const LIINE_INFO& x : lines) v.insert(v.end(), {x.ptStart.x, x.ptStart.y, x.ptEnd.x, x.ptEnd.y});
+    return v;
+}
+
+// Photographs a card into a width x 768 image and expects the road's side lines to be those of
+// the Edge Drawing detector, or else those of the a-contrario one.
+void ExpectDetector(int width, bool edgeDrawing) {
+    SCOPED_TRACE(width);
+    double c[4][2];
+    textroad::TiltedCorners(width / 2.0, 384, 600, 8, false, 2.0, c);
+    CRawImage photo = testsupport::WarpCardPhoto(textroad::FrontFace(), width, 768, 8, c, 70);
+    const tagRECT around = textroad::Around(c);
+    Sides ed, rnfa, found;
+    int status[4] = {};
+    CQXLineDetector edDetector, rnfaDetector;
+    edDetector.setXY_offScale(8);
+    rnfaDetector.setXY_offScale(8);
+    edDetector.qxDetectCardLineBaseED(photo.m_ppRows, width, 768, around, 0.5, ed.left, ed.top, ed.right, ed.bottom,
+                                      status);
+    rnfaDetector.qxDetectCardLineBaseRNFALines(photo, around, rnfa.left, rnfa.top, rnfa.right, rnfa.bottom, status);
+    // Equal lists could not show which detector the road used.
+    ASSERT_NE(Ends(ed.left), Ends(rnfa.left));
+    CConfirmRURuzuCorners engine;
+    engine.DetectSideLine(photo, around, found.left, found.top, found.right, found.bottom, nullptr);
+    const Sides& expected = edgeDrawing ? ed : rnfa;
+    EXPECT_EQ(Ends(found.left), Ends(expected.left));
+    EXPECT_EQ(Ends(found.top), Ends(expected.top));
+    EXPECT_EQ(Ends(found.right), Ends(expected.right));
+    EXPECT_EQ(Ends(found.bottom), Ends(expected.bottom));
+}
+
+TEST(TextLineRoad, DetectorFollowsTheImageSize) {
+    textroad::RoadScope scope;
     // A 1024 x 768 image uses the Edge Drawing detector, any other size the a-contrario one (the
     // two find different lines on a photographed card).
-    for (int width : {1024, 1000}) {
-        SCOPED_TRACE(width);
-        double c[4][2];
-        textroad::TiltedCorners(width / 2.0, 384, 600, 8, false, 2.0, c);
-        CRawImage photo = testsupport::WarpCardPhoto(textroad::FrontFace(), width, 768, 8, c, 70);
-        const tagRECT around = textroad::Around(c);
-        CConfirmRURuzuCorners::Lines l, t, r, b, el, et, er, eb, al, at, ar, ab;
-        int status[4] = {};
-        CQXLineDetector ed, rnfa;
-        ed.setXY_offScale(8);
-        rnfa.setXY_offScale(8);
-        ed.qxDetectCardLineBaseED(photo.m_ppRows, width, 768, around, 0.5, el, et, er, eb, status);
-        rnfa.qxDetectCardLineBaseRNFALines(photo, around, al, at, ar, ab, status);
-        const auto ends = [](const CConfirmRURuzuCorners::Lines& lines) {
-            std::vector<int64_t> v;
-            for (const LIINE_INFO& x : lines) v.insert(v.end(), {x.ptStart.x, x.ptStart.y, x.ptEnd.x, x.ptEnd.y});
-            return v;
-        };
-        ASSERT_NE(ends(el), ends(al));
-        CConfirmRURuzuCorners fresh;
-        fresh.DetectSideLine(photo, around, l, t, r, b, nullptr);
-        const bool edgeDrawing = width == 1024;
-        EXPECT_EQ(ends(l), ends(edgeDrawing ? el : al));
-        EXPECT_EQ(ends(t), ends(edgeDrawing ? et : at));
-        EXPECT_EQ(ends(r), ends(edgeDrawing ? er : ar));
-        EXPECT_EQ(ends(b), ends(edgeDrawing ? eb : ab));
-    }
+    ExpectDetector(1024, true);
+    ExpectDetector(1000, false);
 }
 
 // ---- photographed fronts ----
@@ -214,7 +257,7 @@
         });
 }
 
-TEST(TextLineRoad, UpsideDownFrontAndPhotographedBack) {
+TEST(TextLineRoad, UpsideDownFrontOnlyWhenAllowed) {
     textroad::RoadScope scope;
     double c[4][2];
     textroad::TiltedCorners(500, 400, 600, 10, false, 2.0, c);
@@ -231,7 +274,13 @@
     std::vector<tagPOINT> found;
     engine.GetFourCorners(found);
     EXPECT_LE(WorstError(found, cardOrder), 4.0);
-
+}
+
+TEST(TextLineRoad, PhotographedBackWithinFourPixels) {
+    textroad::RoadScope scope;
+    double c[4][2];
+    textroad::TiltedCorners(500, 400, 600, 10, false, 2.0, c);
+    std::vector<tagPOINT> found;
     // A back: the judge's direction, the back's side lines inside the rectangle, the back's key words.
     CRawImage back = testsupport::WarpCardPhoto(cornertest::CardFace(false), 1000, 800, 8, c, 70);
     scope.orientation.direct = 0;
